Album and singer ids get lost when the catalogue service sends them in the other JSON type. A song, wall album or search song whose album or singer id arrives as an integer ends up with that id blank, and a wall album also loses its cover, because the image is the album id. A music video whose singer id arrives as a text of digits ends up with singer id 0. These records should keep the id whether it comes as an integer or as text. Ids that read correctly today must stay the same, and an unusable id must still read as blank or 0.

The builders for songs and wall albums read "AlbumId" and "SingerId" with stringOf, the search song builder reads "albumid" the same way, and the music video builder reads "SingerId" with numberOf. Both readers are strict about type: a string reader yields an empty text for a JSON number, and an integer reader yields 0 for a JSON string. So each builder silently assumes one type for an id, and when the answer uses the other one the id simply disappears.

That assumption is weak for this service. The record comments say that a playlist song takes its album and singer ids from integers and keeps them as decimal text, and that the singer id of a promotional item may be an int or a string in the answer. The builders here even disagree about the same key, since the video builder expects "SingerId" as a number while the song and wall album builders expect it as text.

The wall album shows the cost best. Take an item with "AlbumId": 4021 and "SingerId": 87. Today albumId and singerId are both empty, and since image is copied from albumId, it is empty as well. Tiles find their covers by album id, so such an album has no key for its cover. With the new reading, albumId is "4021", singerId is "87" and image is "4021". The copy already follows the line that reads the id, so it needs no change.

The video builder has the mirror image of the problem. An item with "SingerId": "87" gives singerId 0 today, which is also the value for a missing id, so a caller cannot tell the two apart. Under the new lines it gives 87, while "SingerId": 87 gives 87 both before and after.

The simplest fix would be to make stringOf accept numbers and numberOf accept texts. I decide against it because both are public, and their header promises that a mistyped field reads as empty or zero. Screens use them for descriptions, lengths and totals, where that promise may matter. The tolerance belongs to ids, so I put it in separate readers, idTextOf and idNumberOf, in an unnamed namespace ahead of the builders. Nothing in the header has to change.

idTextOf looks at the member's JSON type first. If it is an integer, it returns asString(), which writes an integer in decimal; otherwise it falls through to stringOf. A text id therefore takes exactly the path it takes now, including a text with leading zeros such as "0087", which stays as it is. Going through int would be worse here, because the record field is a text and an id above the 32-bit range would be lost for no reason.

For the type test I compare type() with intValue and uintValue instead of calling isIntegral(). JsonCpp's isIntegral() also accepts a real value that happens to be whole, so 12.0 would count as an id and its text would carry the decimal point. A number written that way is not an id in any form the records expect, and it keeps reading as blank. The member lookup sits behind an isObject() test, because a text key on an array or a number is an error in JsonCpp.

idNumberOf asks numberOf first and turns to the text only when the result is 0. That keeps every integer that reads today, negative ones included. When the member is a number, stringOf gives an empty text, and converting an empty text gives 0, so a real 0 or an out-of-range number still ends as 0. No separate type check is needed.

The conversion itself should be strict and should not throw. std::stoi throws on bad input and also accepts trailing characters, so "87abc" would become singer 87, which is worse than having no id. numberFromDigits accepts only the characters 0 to 9 and returns 0 for anything else, including a sign or a space. It checks the range before each step, since overflow of a signed int is undefined. For "2147483647" the last check compares 214748364 with (2147483647 - 7) / 10, which is also 214748364, so the value passes; for "2147483648" the limit drops to 214748363 and the result is 0. This needs the limits header.

I keep the change to ids. Codes such as "AlbumCode" and "SongCode" go on being read as texts, because the record comments give no sign that they come as numbers. An integer 0 as an album id becomes the text "0", which is what the text "0" already gives, so both forms of the same id agree. I prefer that to a special case for zero, which would make the result depend on the type again.

Two comments have to move with the code. The one above the video's singer id says that the key is read as a number here, which is no longer the whole truth, so it should say that the record keeps a number and that a text of digits is converted. The description at the top of the file should mention that ids come in both types, so that whoever writes the next builder does not reach for stringOf again out of habit.

Tests should give each builder its ids in both types and expect equal records: integer and text for songs, wall albums and search songs, with the wall album's image checked too, and the same pair for the video's singer id. They should also pin the limits: a missing id, null, 12.0 and an object read as blank, while for the video "87abc", "-5", an empty text and "2147483648" all give 0 and "2147483647" comes through intact. An integer id above the 32-bit range is worth one case on the text side, because there it should survive as its decimal digits.

@@ -4,9 +4,13 @@
  * readers, so an item with gaps still gives a record, with those fields blank. arrayOf() and
  * objectsOf() pick the lists out of an answer: the first hands back a reference into it, the
  * second copies. Key spelling differs between kinds of answer ("AlbumCode" against "albumcode"),
- * which is why search items have builders of their own.
+ * which is why search items have builders of their own. Album and singer ids differ in type as
+ * well, a number in one answer and a text in another, so the builders read them through
+ * idTextOf() and idNumberOf(), which take both.
  */
 #include "screens/common/AnswerFields.h"
+
+#include <limits>
 
 #include "framework/FUtils.h"
 
@@ -38,6 +42,51 @@
     const Json::Value* member = answer.find(key, key + std::char_traits<char>::length(key));
     return member && member->isArray() ? *member : kEmpty;
 }
+
+namespace {
+
+// An id as text, whether the answer holds it as a text or as an integer: "87" and 87 both give
+// "87". Anything else gives an empty text.
+std::string idTextOf(const Json::Value& item, const char* key) {
+    if (item.isObject()) {
+        const Json::Value& member = item[key];
+        // The stored type is compared because isIntegral() would also let 12.0 through, which is
+        // not how an id is written.
+        if (member.type() == Json::intValue || member.type() == Json::uintValue) {
+            return member.asString();
+        }
+    }
+    return stringOf(item, key);
+}
+
+// The number spelled by a text of decimal digits, or 0 when the text is empty, holds any other
+// character or spells a number too large for an int.
+int numberFromDigits(const std::string& text) {
+    const int kMax = std::numeric_limits<int>::max();
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        const int digit = c - '0';
+        // Tested before the step is taken, because overflow of a signed int is undefined.
+        if (number > (kMax - digit) / 10) {
+            return 0;
+        }
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// An id as a number, whether the answer holds it as an integer or as a text of digits: 87 and
+// "87" both give 87. Anything else gives 0.
+int idNumberOf(const Json::Value& item, const char* key) {
+    const int number = numberOf(item, key);
+    // A member that is a number reads as an empty text, so a true 0 stays 0 here.
+    return number != 0 ? number : numberFromDigits(stringOf(item, key));
+}
+
+}  // namespace
 
 AlbumSongData albumSongOf(const Json::Value& item) {
     AlbumSongData song;
@@ -47,22 +96,22 @@
     song.songName = stringOf(item, "SongName");
     song.albumName = stringOf(item, "AlbumName");
     song.albumCode = stringOf(item, "AlbumCode");
-    song.albumId = stringOf(item, "AlbumId");
+    song.albumId = idTextOf(item, "AlbumId");
     song.href = stringOf(item, "href");
     song.singerName = stringOf(item, "SingerName");
-    song.singerId = stringOf(item, "SingerId");
+    song.singerId = idTextOf(item, "SingerId");
     song.songCode = stringOf(item, "SongCode");
     return song;
 }
 
 AlbumData wallAlbumOf(const Json::Value& item) {
     AlbumData album;
-    album.albumId = stringOf(item, "AlbumId");
+    album.albumId = idTextOf(item, "AlbumId");
     album.albumCode = stringOf(item, "AlbumCode");
     album.albumDesp = stringOf(item, "albumDesp");
     album.albumName = stringOf(item, "AlbumName");
     album.singerName = stringOf(item, "SingerName");
-    album.singerId = stringOf(item, "SingerId");
+    album.singerId = idTextOf(item, "SingerId");
     // Copied from the record, so it has to follow the line that reads the album id.
     album.image = album.albumId;
     return album;
@@ -77,8 +126,9 @@
     video.productName = stringOf(item, "ProductName");
     video.href = stringOf(item, "href");
     video.singerName = stringOf(item, "SingerName");
-    // Read as a number here, while the song and wall album builders read the same key as text.
-    video.singerId = numberOf(item, "SingerId");
+    // Kept as a number here, while the song and wall album records keep the same key as text. An
+    // id that comes as a text of digits is converted.
+    video.singerId = idNumberOf(item, "SingerId");
     return video;
 }
 
@@ -145,7 +195,7 @@
     if (song.albumCode.empty()) {
         song.albumCode = firstTextOf(item, "albumcode");
     }
-    song.albumId = stringOf(item, "albumid");
+    song.albumId = idTextOf(item, "albumid");
     song.songName = stringOf(item, "songname");
     song.songCode = stringOf(item, "songcode");
     song.productCode = stringOf(item, "productcode");
